The settings tests judge a write by reading the value back. A read gives its answer whatever type the value is stored under, so a number saved as text, for example, would pass unnoticed. On Windows these values live in the registry, where type and bytes outlast the program. Please have the tests confirm that number, string and binary writes are stored under the right type with the right content, including after an overwrite with a new value. They should also confirm that reads which find nothing, cut a string, refuse a binary value or convert to a number leave the store alone.

The tests treat the accessors as a closed loop: a value goes in through a write function and comes out through the matching read function. That loop proves that the two halves agree with each other. It does not prove that the stored value is right, because a mistake that the read tolerates stays hidden.

The stored type is the clearest case. RegReadDword("text") is expected to give 0x31 although that value is stored as kSettingSz, so a number read plainly does not insist on kSettingDword. If RegWriteDword passed kSettingSz to the backend by mistake, RegReadDword would still return the number that was written. This matters because the default backend on Windows is the registry key, where the type is saved next to the bytes and stays there after the program exits.

A concrete input shows the gap. Suppose RegWriteDword("always_top", 0x04030201u) stored the bytes 1, 2, 3, 4 under type 1 instead of type 4. A check that only calls RegReadDword gets 0x04030201 in both cases and passes. A check on the stored value expects type 4, which is kSettingDword, finds type 1, and fails with the actual type and bytes in its message.

The store is already within reach. The fixture owns a MemorySettings called store, and its values vector is public; the tests already ask it for its size, and Put appends to it directly. What is missing is a convenient way to ask what one name holds. I therefore add the helpers to the fixture and need nothing new from the settings header.

I could call store.Query instead, since it returns both the data and the type. I prefer to walk store.values, because Query gives one answer per name and cannot show that a name is stored twice. A duplicate is a realistic mistake for an overwrite, so Stored returns nullptr both when the name is missing and when it occurs more than once. The failure message then says that the name is missing or stored twice.

Holds compares the type and the complete byte vector, and returns a testing::AssertionResult rather than a bool. With a bool, a failed check would only report that false was not true. With an AssertionResult, it names the value and prints the type and bytes that are really there, which is usually enough to see which write went wrong.

Strings need a separate comparison. The tests establish what a string read returns, but not whether RegWriteString also stores the terminating zero, and I do not want to settle that question by accident. HoldsText therefore requires kSettingSz and compares the stored characters up to the first zero byte. A stored "abcdefghij" is accepted with or without a terminator, while a shortened text or another type is rejected. The price is that bytes after a terminator are not examined, and the helper's comment says so.

The new write test covers the three write functions together. The number 0x04030201 has four different bytes, so the expected sequence 1, 2, 3, 4 also fixes the byte order, which agrees with the number read that returns 0x04030201 for those same leading bytes. The binary value begins and ends with zero bytes, so neither a stop at the first zero nor a trimmed tail could slip through. I have not checked the bodies of the write functions, but each one probably passes the SettingType that matches its name, and that is the behaviour the test pins down.

The second half of that test writes the same three names again. The string goes from ten characters to "xy", and the binary value goes from eight bytes to the single byte 0x70. For the binary value, Holds compares the whole vector, so seven leftover bytes would make the check fail. The number becomes four zero bytes, which must still be four bytes and not an empty value, although a number read would probably give 0 for either. The final count of three values confirms that overwriting adds no entries.

Reads deserve the same look from the other side. On a fresh store, the number, string and binary reads all report that nothing is there, and afterwards values should be empty and keyExists should be false. If a failed read created the key, a later string read would return 1 instead of 0, because a missing string counts as a success once the key exists. Checking both members right after the three reads catches this at its source.

The remaining read cases are those where the caller gets something other than the stored value. Reading "keys" into the five-byte buffer small gives "abcd", but the store must keep all ten characters. Reading "long" into an eight-byte buffer returns 0 and leaves the buffer zeroed, but the nine bytes must still be stored. Reading "binary", "two" and "text" as numbers must not turn them into numbers in the store, so I compare their types and bytes after the reads. The present checks look only at the returned results in these cases, so a read that altered the value afterwards would go unnoticed.

The existing expectations all stay as they are, and the additions sit next to the reads they concern. I keep the names in the new checks to plain ASCII ones that the tests already use, such as always_top, keys and hotkey, so that the stored-form checks depend on types and bytes and not on how a backend treats other characters in names. The opening comment describes how values get in and are read back, so it also has to say that some tests now look at the store directly, and why a read alone is not enough there.

@@ -3,7 +3,9 @@
  * its own store the backend before each test and takes it away afterwards, so no value passes from
  * one test to the next. Values get in through the write functions, or through Put when a test
  * needs stored bytes of a chosen type and length. They are then read back into buffers filled with
- * junk where the test has to show that the read itself cleared or terminated them.
+ * junk where the test has to show that the read itself cleared or terminated them. The reads accept
+ * a value of any stored type, so they cannot show that a write chose the wrong one. Where that
+ * matters, or where a read must leave the store alone, the tests look at the stored values directly.
  */
 #include "settings/settings.h"
 
@@ -23,6 +25,43 @@
     void Put(const char* name, uint32_t type, std::vector<uint8_t> data) {
         store.values.push_back(MemorySettings::Value{name, type, std::move(data)});
     }
+    // The one stored value of that name, or nullptr when the name is missing or stored twice.
+    const MemorySettings::Value* Stored(const std::string& name) const {
+        const MemorySettings::Value* found = nullptr;
+        for (const MemorySettings::Value& value : store.values) {
+            if (value.name != name) continue;
+            if (found != nullptr) return nullptr;
+            found = &value;
+        }
+        return found;
+    }
+    // Compares the type and every byte in the store itself, without going through a read function.
+    ::testing::AssertionResult Holds(const std::string& name, uint32_t type,
+                                     const std::vector<uint8_t>& data) const {
+        const MemorySettings::Value* value = Stored(name);
+        if (value == nullptr) {
+            return ::testing::AssertionFailure() << name << " is missing or stored twice";
+        }
+        if (value->type != type || value->data != data) {
+            return ::testing::AssertionFailure() << name << " has type " << value->type << " and bytes "
+                                                 << ::testing::PrintToString(value->data);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The same for a string, compared up to the first zero byte: whether the terminator is stored
+    // too is left open, and bytes after it are not examined.
+    ::testing::AssertionResult HoldsText(const std::string& name, const std::string& text) const {
+        const MemorySettings::Value* value = Stored(name);
+        if (value == nullptr) {
+            return ::testing::AssertionFailure() << name << " is missing or stored twice";
+        }
+        const std::string stored(value->data.begin(), value->data.end());
+        if (value->type != kSettingSz || stored.c_str() != text) {
+            return ::testing::AssertionFailure()
+                   << name << " has type " << value->type << " and text " << stored.c_str();
+        }
+        return ::testing::AssertionSuccess();
+    }
     MemorySettings store;
 };
 
@@ -36,6 +75,9 @@
     EXPECT_STREQ(text, "");
     EXPECT_EQ(RegReadBinary("hotkey", binary, sizeof binary), 0u);
     EXPECT_EQ(std::vector<uint8_t>(binary, binary + 8), std::vector<uint8_t>(8, 0));
+    // Looking for values neither creates the key nor stores anything under it.
+    EXPECT_TRUE(store.values.empty());
+    EXPECT_FALSE(store.keyExists);
 
     // Once the key exists, a missing string reads as an empty success.
     RegWriteDword("always_top", 0);
@@ -68,6 +110,26 @@
     EXPECT_EQ(store.values.size(), 4u);
 }
 
+TEST_F(SettingsTest, WritesStoreTheMatchingTypeAndBytes) {
+    RegWriteDword("always_top", 0x04030201u);
+    RegWriteString("keys", "abcdefghij");
+    // Zero bytes at both ends must be stored like any others.
+    const uint8_t hotkey[8] = {0, 0, 0, 0x70, 0, 0, 0, 0};
+    EXPECT_EQ(RegWriteBinary("hotkey", hotkey, sizeof hotkey), 0);
+    EXPECT_TRUE(Holds("always_top", kSettingDword, {0x01, 0x02, 0x03, 0x04}));
+    EXPECT_TRUE(HoldsText("keys", "abcdefghij"));
+    EXPECT_TRUE(Holds("hotkey", kSettingBinary, std::vector<uint8_t>(hotkey, hotkey + 8)));
+
+    // Writing again replaces the old value, also when the new one is shorter.
+    RegWriteDword("always_top", 0);
+    RegWriteString("keys", "xy");
+    EXPECT_EQ(RegWriteBinary("hotkey", hotkey + 3, 1), 0);
+    EXPECT_TRUE(Holds("always_top", kSettingDword, {0, 0, 0, 0}));
+    EXPECT_TRUE(HoldsText("keys", "xy"));
+    EXPECT_TRUE(Holds("hotkey", kSettingBinary, {0x70}));
+    EXPECT_EQ(store.values.size(), 3u);
+}
+
 TEST_F(SettingsTest, StringsAreAlwaysTerminatedAndCut) {
     // Ten characters into five bytes leave "abcd" and the terminator, and the cut read still
     // counts as a success.
@@ -78,6 +140,8 @@
     char small[5];
     EXPECT_EQ(RegReadString("keys", small, sizeof small), 1);
     EXPECT_STREQ(small, "abcd");
+    // Only the copy in the buffer is cut.
+    EXPECT_TRUE(HoldsText("keys", "abcdefghij"));
     char text[16];
     std::memset(text, 'q', sizeof text);
     EXPECT_EQ(RegReadString("unterminated", text, sizeof text), 1);
@@ -99,6 +163,8 @@
     std::memset(buffer, 0xEE, sizeof buffer);
     EXPECT_EQ(RegReadBinary("long", buffer, sizeof buffer), 0u);  // does not fit: absent
     EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 8), std::vector<uint8_t>(8, 0));
+    // The refused value is still stored whole.
+    EXPECT_TRUE(Holds("long", kSettingBinary, std::vector<uint8_t>(9, 7)));
 }
 
 TEST_F(SettingsTest, DwordsReadTheFirstFourBytesOfAnyValue) {
@@ -110,6 +176,10 @@
     EXPECT_EQ(RegReadDword("binary"), 0x04030201u);
     EXPECT_EQ(RegReadDword("two"), 0x1234u);
     EXPECT_EQ(RegReadDword("text"), 0x31u);
+    // Reading a value as a number does not turn it into one in the store.
+    EXPECT_TRUE(Holds("binary", kSettingBinary, {0x01, 0x02, 0x03, 0x04, 0x05}));
+    EXPECT_TRUE(Holds("two", kSettingBinary, {0x34, 0x12}));
+    EXPECT_TRUE(Holds("text", kSettingSz, {'1', 0}));
 }
 
 }  // namespace
